Light is computed several values at a time only for pixels that are plain red, green and blue. When unsigned whole-number pixels carry one more channel after those three, typically alpha, every value is loaded separately, although the layout is just as regular. RGBA pictures of 8, 16 and 32 bits are common, so they should get the same batched treatment on little-endian machines. The light must be exactly what it is today, the fourth channel must not influence it, and the results for other layouts must not change.

The fast path for whole-number pixels is chosen in `ConvertWhole` by `IsPlainColour()`. That member demands a stride of 3, the channels 0, 1 and 2 in that order, and a little-endian machine. When it says no, `done` is 0 and the plain loop converts the whole row, loading `values[red]`, `values[green]` and `values[blue]` one by one. An RGBA picture falls into that loop only because its stride is 4.

The reason for the fast path stands in the comment above `ConvertThreeWords`: it is loads that the code waits for, and one word carries eight values of 8 bits. That argument does not depend on the absence of alpha. For eight RGBA pixels of 8 bits the loop makes 24 loads of single values, besides the table lookups. The same pixels are 32 bytes, which is four 64-bit words.

The present helpers cannot be reused as they stand, because the number three is built into them. `CodeIn` takes three words as separate parameters and picks one with a nested conditional. `ConvertThreeWords` multiplies the pixel by 3 to find its values, and `ConvertWords` advances by `done * 3`. Passing them RGBA data would read alpha as the red of the next pixel.

One property makes a general form easy. A group has as many pixels as a word has values, so it always fills exactly as many words as a pixel has values. Three values per pixel give three words, and four give four, for each of the three sample widths. With 16-bit values, for example, a group is four pixels, so RGBA has sixteen values in four words. I can therefore make the stride a template parameter and keep `k_at_once` as it is.

The obvious alternative is a second set of functions for four words beside the existing set. That would duplicate the shift and mask arithmetic, which is the part that is easiest to get wrong. Another option is a runtime stride inside `CodeIn`, but then the shifts would no longer be constants, and constant shifts are much of what makes extraction from a word cheap. A template parameter with the two values 3 and 4 avoids both drawbacks.

The words of a group become a `std::array`, named `Words`, and `WordsAt` fills it through an index sequence. `CodeIn` then selects the word with `std::get<number / k_in_word>`, so an index beyond the group fails to compile instead of silently falling back to the last word, as the final branch of the conditional does today. The shift keeps its formula, and the mask still keeps the lowest `k_bits_of<Value>` bits after shifting.

Take a 16-bit RGBA row whose second pixel has green 0x8000. That green is value number 5 of the row. The present loop reads it on its own as `values[green]` and shifts it by `k_shift`, which should be 4 for this type, giving code 2048. In the new path number 5 lies in the second word at bits 16 to 31, and the shift is 16 + 4 = 20, so the 12-bit mask also gives 2048. Both therefore read the same table entry.

Take next a row of 21 RGBA pixels of 8 bits. Today `done` stays 0 and the loop converts all 21. With the new path `ConvertWords<4>` handles two groups of eight, returns 16, and the loop finishes the last 5. The line `values += std::size_t(done) * stride` already multiplies by the real stride, so it moves 64 values ahead for RGBA without any adjustment.

Bitwise equal results matter here, since light values are probably summed and compared further on. Each pixel remains red plus green plus blue, added in that order, from the same three tables. The loop uses the same order, so there is no new rounding. The fourth value is loaded as part of a word, but no index is ever formed from it, so its content cannot reach the result.

Reading past the end of the row is the usual danger with word loads. The condition `done + k_at_once <= count` guarantees that a complete group remains before any word is read, and a group covers precisely its own pixels, alpha included. A row shorter than a group, such as three pixels of 8 bits, makes no word load at all and goes entirely through the loop. Alignment is no concern either, because `WordAt` copies with `memcpy`.

The decision between layouts needs some care. `IsPlainColour()` is declared in the header with its stride of 3 fixed, and I want to leave that interface alone. So I add a small local function, `IsColourAndOneMore`, which checks for a stride of 4, the channels 0, 1 and 2, and little-endian order. It needs no separate check that colours were found, because it is asked only in the colour branch, just as the fast path is now.

The new condition does not look at the name of the fourth channel. Whether it is alpha, depth or anything else makes no difference, since it is skipped in every case. What does matter is that the colours come first and in order. A picture stored as A, R, G, B has the channels 1, 2 and 3, fails the check and keeps using the loop. Five or more channels do the same, because the stride is no longer 4.

I leave grey pixels out. A grey pixel needs one table instead of three, so it would call for a different body in the group function, and it gains less, because only one value is loaded per pixel to begin with. Stretching the templates to cover it would blur a helper that is about colour. The opening comment has to change, however, since it says that only packed RGB goes by words and that three words are read at a time.

A test should convert the same colours once as R, G, B, A and once as R, G, B, and expect exactly equal floats, for 8, 16 and 32 bits. A width of 21 is useful because, for 8 bits, it covers both full groups and a remainder, and a width below one group covers the loop alone. The alpha values should differ from pixel to pixel and include both 0 and the maximum, so that any mistaken index shows up. One more case with alpha first would pin down that the order of channels is respected.

@@ -2,8 +2,9 @@
  * Computes the linear luminance of each pixel in a block, for any sample type that OpenImageIO
  * reports. The constructor picks three colour channels, or one grey channel, and binds one
  * conversion to m_convert by the sample type, so Convert does no per-pixel dispatch. Unsigned
- * whole types are looked up by their upper bits in sRGB-to-linear tables. Packed RGB takes a path
- * that reads three 64-bit words at a time. All other types are taken as linear numbers clamped to
+ * whole types are looked up by their upper bits in sRGB-to-linear tables. Packed RGB, alone or
+ * followed by one more channel such as alpha, takes a path that reads three or four 64-bit words at
+ * a time. All other types are taken as linear numbers clamped to
  * 0 … 65504.
  */
 #include "decode/LightOfPixels.h"
@@ -12,6 +13,8 @@
 #include <OpenImageIO/half.h>
 #include <OpenImageIO/strutil.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -47,6 +50,14 @@
         if (OIIO::Strutil::iequals(spec.channelnames[std::size_t(i)], name))
             return i;
     return -1;
+}
+
+// Red, green and blue first, then one channel that adds no light, such as alpha. As for plain
+// colour, what is first in memory has to be lowest in a word.
+bool IsColourAndOneMore(std::size_t stride, const std::array<std::size_t, 3> &channels)
+{
+    return std::endian::native == std::endian::little && stride == 4 &&
+           channels == std::array<std::size_t, 3>{0, 1, 2};
 }
 
 } // namespace
@@ -146,39 +157,48 @@
     return word;
 }
 
-// The code of one of the values in three words.
-template <typename Value, std::size_t number>
-std::size_t CodeIn(std::uint64_t first, std::uint64_t second, std::uint64_t third)
+// The words of a group of pixels. A group has as many pixels as a word has values, so it fills as
+// many words as a pixel has values.
+template <std::size_t stride> using Words = std::array<std::uint64_t, stride>;
+
+template <typename Value, std::size_t... number>
+Words<sizeof...(number)> WordsAt(const Value *values, std::index_sequence<number...>)
+{
+    return {WordAt(values, number)...};
+}
+
+// The code of one of the values in the words of a group.
+template <typename Value, std::size_t number, std::size_t stride>
+std::size_t CodeIn(const Words<stride> &words)
 {
     constexpr std::size_t k_digits = std::numeric_limits<Value>::digits;
     constexpr std::size_t k_in_word = 64 / k_digits;
     // The word holding value `number` is chosen, and its top k_bits_of bits are shifted down. For
     // 16-bit values, number 5 sits at bits 16…31 of the second word, so the shift is 16 + 4 = 20
     // and the mask keeps 12 bits. This relies on little-endian order.
-    const std::uint64_t word = number < k_in_word ? first : number < 2 * k_in_word ? second : third;
-    return word >> (number % k_in_word * k_digits + k_digits -
-                    k_bits_of<Value>)&((1u << k_bits_of<Value>)-1);
+    constexpr std::size_t k_shift = number % k_in_word * k_digits + k_digits - k_bits_of<Value>;
+    constexpr std::uint64_t k_mask = (std::uint64_t(1) << k_bits_of<Value>) - 1;
+    return std::size_t((std::get<number / k_in_word>(words) >> k_shift) & k_mask);
 }
 
 // It is loads that this waits for: a word has eight values of 8 bits. And all of them come before
 // what is stored, which to the compiler might change a table.
-template <typename Value, std::size_t... pixel>
-void ConvertThreeWords(const Value *values, const ColourTables &tables, float *light,
-                       std::index_sequence<pixel...>)
-{
-    // Three words are 24 bytes, exactly k_at_once pixels of three values: 8 pixels of 8 bits, 4 of
-    // 16, or 2 of 32.
-    const std::uint64_t first = WordAt(values, 0);
-    const std::uint64_t second = WordAt(values, 1);
-    const std::uint64_t third = WordAt(values, 2);
-    const float lights[] = {(tables.red[CodeIn<Value, pixel * 3>(first, second, third)] +
-                             tables.green[CodeIn<Value, pixel * 3 + 1>(first, second, third)] +
-                             tables.blue[CodeIn<Value, pixel * 3 + 2>(first, second, third)])...};
+template <std::size_t stride, typename Value, std::size_t... pixel>
+void ConvertGroup(const Value *values, const ColourTables &tables, float *light,
+                  std::index_sequence<pixel...>)
+{
+    // A group is 8 pixels of 8 bits, 4 of 16, or 2 of 32: 24 bytes for three values in a pixel, 32
+    // for four. The fourth value is loaded with the others, but never looked up.
+    const Words<stride> words = WordsAt(values, std::make_index_sequence<stride>());
+    const float lights[] = {(tables.red[CodeIn<Value, pixel * stride>(words)] +
+                             tables.green[CodeIn<Value, pixel * stride + 1>(words)] +
+                             tables.blue[CodeIn<Value, pixel * stride + 2>(words)])...};
     std::memcpy(light, lights, sizeof lights);
 }
 
-// Pixels of red, green and blue, as many as fill words. Gives how many these are.
-template <typename Value>
+// Pixels of `stride` values that begin with red, green and blue, as many as fill words. Gives how
+// many these are.
+template <std::size_t stride, typename Value>
 int ConvertWords(const Value *values, int count, const ColourTables &tables, float *light)
 {
     constexpr int k_at_once = 64 / std::numeric_limits<Value>::digits;
@@ -186,8 +206,8 @@
     // Only whole groups of k_at_once pixels are done here. For 21 pixels of 8 bits this converts
     // 16, and the caller's loop does the last 5.
     for (; done + k_at_once <= count; done += k_at_once)
-        ConvertThreeWords(values + std::ptrdiff_t(done) * 3, tables, light + done,
-                          std::make_index_sequence<k_at_once>());
+        ConvertGroup<stride>(values + std::size_t(done) * stride, tables, light + done,
+                             std::make_index_sequence<k_at_once>());
     return done;
 }
 
@@ -209,8 +229,13 @@
         const float *const reds = s_tables[0].data();
         const float *const greens = s_tables[1].data();
         const float *const blues = s_tables[2].data();
-        const int done =
-            IsPlainColour() ? ConvertWords(values, count, {reds, greens, blues}, light) : 0;
+        const ColourTables tables{reds, greens, blues};
+        // What fills no group is left to the loop below, as are all pixels of any other layout.
+        int done = 0;
+        if (IsPlainColour())
+            done = ConvertWords<3>(values, count, tables, light);
+        else if (IsColourAndOneMore(stride, m_channels))
+            done = ConvertWords<4>(values, count, tables, light);
         values += std::size_t(done) * stride;
         for (int i = done; i < count; ++i, values += stride)
             light[i] = reds[values[red] >> k_shift] + greens[values[green] >> k_shift] +
